The pilot can only keep the very last frame, through --screenshot, so anything worth a picture during a flight is lost. Let the S key save the current HUD picture while flying, and let --picture-every SECONDS save one regularly. Pictures go as numbered PNG files into the folder given with --pictures, made if missing, or into the current directory, and must not replace existing files. The window title should count them. A picture that cannot be saved must not end the flight, but the exit status is then 1. Off screen, --pictures without --picture-every should be refused.

Today the program has one way to keep an image. `--screenshot` is described as saving the last frame, and the code after the main loop does exactly that: it disables rendering, calls `SavePng` with `thread->Screenshot()`, and prints the path or fails. The key handler knows Escape, Q, L, E and H, and none of them keeps a picture. A pilot who sees something worth recording can only quit at that moment, which ends the display.

The pieces needed are already in use. `Screenshot` is a public member of the render thread that gives the back buffer as the last frame left it, and `SavePng` turns it into a file with an error text. What is missing is a request that can arrive during the loop, a name for each file, and a timer. I therefore add an S key, a `--picture-every` option for unattended runs, and a `--pictures` option for the folder.

The key handler should not save the file itself. It runs inside `ProcessEvents`, and H already shows the pattern: raise a flag there and let the loop act on it. S raises `pictureAsked`, and the loop clears it with `exchange`. Several S events handled in one pass, as from a held key, then give one picture, not a queue of them.

Saving happens on the main loop's thread. Compressing a PNG may take many milliseconds, and window events wait during that time, but frames are drawn by the render thread at its own rate. A separate writer thread would remove that short wait at the price of a queue and a shutdown order, which I do not think one picture every few seconds justifies. `Screenshot` is so far called here only with rendering disabled. Its header presents it as an ordinary request to the render thread, so it should be served between frames, but that is worth checking on a real window.

The names need care, because a second flight must not overwrite the first. I build each name from the local date and time when the run starts plus a three-digit number, for example `hud-20250131-142530-001.png`. Two programs started in the same second in the same folder would still share that prefix, so the number moves on while a file of that name exists. A fixed name with a plain counter would have to search past every earlier flight's files, and would not tell which flight a picture belongs to.

The timer deserves a worked example. With `--picture-every 5`, the first picture is due 5 seconds after rendering is enabled. If the loop looks at 5.003 seconds, it takes one and the next is due at 10, not at 10.003, so the series does not drift. If the loop is then held up until 17 seconds, one picture is taken and the next is due at 20. The picture missed at 15 is skipped, since two images of the same moment are of no use.

A picture should show something that has been drawn. The loop already reads `first`, the number of presented frames just after rendering is enabled, for the `--frames` count. I look at requests only once `PresentedFrames()` is above `first`. Because the flag is cleared only after that test, an S pressed very early stays pending until the first frame. When a request and a due picture meet in one pass, both are consumed and one file is written.

The picture step sits before the `--frames` check. With `--demo --offscreen --frames 100 --picture-every 1`, a picture that falls due in the pass that also reaches 100 frames is still saved. The step also comes after event processing, so S and Escape handled in the same pass save the picture before the loop ends, provided a frame has been presented.

Failures come in two kinds. A folder that cannot be made is known before anything starts, so I check it right after the settings' warnings are printed and end with status 1 before the simulator or the window exists. A path that names an ordinary file is refused in the same place. A failed write during the flight is different: the pilot still needs the HUD, so the reason goes to stderr, the loop goes on, and the exit status becomes 1 at the end. A folder that exists but is not writable falls into this second kind.

That means `status` has to exist before the loop instead of after it. The final screenshot must then only ever raise it to 1 and never reset it. Today `status` is declared just before the `--screenshot` code, so I move the declaration up beside `first` and let both kinds of picture write to it.

Capturing, saving and reporting would otherwise appear twice, so I put them into one small helper that takes the path and a label. For `--screenshot hud.png` the output stays `Screenshot: hud.png`, and a failure still goes through `Fail` with the text from `SavePng`. Pictures taken in flight print `Picture:` and their path in the same form. The shutdown that follows the screenshot is not touched.

The option checks belong in the existing callback, which already refuses `--offscreen` without `--frames` because nobody can quit there. The same argument holds for `--offscreen --frames 100 --pictures shots`: nobody can press S, so the folder would stay empty. Today the parser simply does not know `--pictures`. With the new check, this combination is refused with a hint to give `--picture-every`. The interval is limited to 1 to 86400 seconds, so the 0 in `TOptions` can only mean that no regular pictures are taken.

A pilot who started the program from a desktop may not see stdout, so the window title should confirm that S worked. The title is already composed in each pass and sent only when its text differs. I append the number of saved pictures once there is at least one: `QuelmLite - link up` becomes `QuelmLite - link up - 1 picture`, then `2 pictures`. Until the first picture, the title is the same as today.

A test can pin this down without a window. An off-screen demo run with a regular interval and enough frames should leave numbered files in a fresh folder and exit with 0. Naming an existing regular file as the folder should exit with 1, and `--pictures` off screen without an interval should be refused. A plain `--screenshot` run should print the same line as before. The skipping of missed pictures depends only on the times passed in, so it can be reasoned through with the values above.

@@ -4,8 +4,9 @@
 //   quelmlite-hud --demo                      the built-in simulated vehicle, the test pattern as video
 //   quelmlite-hud --port /dev/ttyUSB0 --video "USB Camera"
 //   quelmlite-hud --demo --offscreen --frames 100 --screenshot hud.png
+//   quelmlite-hud --demo --pictures flight --picture-every 5
 //
-// Keys: L the FLIR look, E the gauges' edit mode, H home here, Esc or Q quits.
+// Keys: L the FLIR look, E the gauges' edit mode, H home here, S saves a picture, Esc or Q quits.
 
 #include "Diagnostics.Hooks.h"
 #include "Diagnostics.Log.h"
@@ -31,11 +32,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,9 @@
     bool Demo = false, Offscreen = false, Digital = false, Analog = false, NoHud = false;
     std::string Port, Video, Screenshot;
     int Frames = 0;   // 0: until the pilot quits
+    // The folder of the pictures saved while flying; empty: the current directory.
+    std::string Pictures;
+    int PictureEvery = 0;   // seconds between two pictures; 0: only when the pilot presses S
     // Replaced by --size when it is given; the defaults go through the same 64x48 to 8192x8192
     // check.
     int Width = 1024, Height = 768;
@@ -80,6 +88,10 @@
     // default of running until quit.
     app.add_option("--frames", O.Frames, "frames to draw, then end (default: until quit)")->check(CLI::Range(1, 10000000));
     app.add_option("--screenshot", O.Screenshot, "save the last frame as a PNG file");
+    app.add_option("--pictures", O.Pictures, "the folder for the pictures saved while flying, made when missing (default: the current directory)");
+    // As with --frames, 0 cannot be given and only ever means the default.
+    app.add_option("--picture-every", O.PictureEvery, "save a picture every so many seconds (default: only with the S key)")
+        ->check(CLI::Range(1, 86400));
     std::string size;
     app.add_option("--size", size, "the window's size, WIDTHxHEIGHT (default 1024x768)");
     // Runs after all options are read, so it checks values in combination. For example "800x600"
@@ -92,6 +104,9 @@
         // Off screen there is no window to take Esc or Q, so a frame count is what ends the run.
         if (O.Offscreen && O.Frames == 0)
             throw CLI::ValidationError("--offscreen", "give --frames N: off screen nobody can quit");
+        // There is no S key off screen either, so the folder would stay empty.
+        if (O.Offscreen && !O.Pictures.empty() && O.PictureEvery == 0)
+            throw CLI::ValidationError("--pictures", "give --picture-every SECONDS: off screen nobody can press S");
     });
     return app.Parse(argc, argv);
 }
@@ -139,8 +154,93 @@
     return 1;
 }
 
-// Loads the settings, sets up the link, window, render thread, scene and display view in that
-// order, then polls until stopped. It returns 0, or 1 on a failure.
+// Saves the frame drawn last as a PNG file and prints its path after Label. When that fails it
+// prints the reason and returns false.
+bool SaveFrame(TRenderThread& Thread, const std::string& Path, const char* Label)
+{
+    std::string error;
+    if (!SavePng(Thread.Screenshot(), Path, error)) {
+        Fail(error);
+        return false;
+    }
+    std::printf("%s: %s\n", Label, Path.c_str());
+    return true;
+}
+
+// The pictures saved while flying: numbered PNG files in one folder. Their names start with the date
+// and time of the flight, for example hud-20250131-142530-001.png, which keeps flights apart.
+// Used by the main loop's thread only.
+class TPictureSeries {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Every is the time between two regular pictures; zero: there are none.
+    TPictureSeries(std::filesystem::path Folder, std::chrono::seconds Every)
+        : FFolder(std::move(Folder)), FStamp(Stamp()), FEvery(Every) {}
+
+    // Makes the folder when it is missing. Returns why there is no folder to write into, or an
+    // empty text when there is one.
+    std::string Prepare() const {
+        // The current directory needs no making.
+        if (FFolder.empty())
+            return {};
+        std::error_code error, ignored;
+        std::filesystem::create_directories(FFolder, error);
+        if (std::filesystem::is_directory(FFolder, ignored))
+            return {};
+        return "cannot save pictures in \"" + FFolder.string() + "\": " + (error ? error.message() : "it is not a folder");
+    }
+    // The first regular picture is due one interval after Now.
+    void Start(TClock::time_point Now) { FNext = Now + FEvery; }
+    // Whether a regular picture is due, which moves on to the next one. The times stay multiples of
+    // the interval from the start; those missed while the loop was held up are skipped.
+    bool Due(TClock::time_point Now) {
+        if (FEvery == TClock::duration::zero() || Now < FNext)
+            return false;
+        FNext += FEvery * ((Now - FNext) / FEvery + 1);
+        return true;
+    }
+    // Saves the frame drawn last under the next free name; false when it could not be written.
+    bool Save(TRenderThread& Thread) {
+        if (!SaveFrame(Thread, NextPath(), "Picture"))
+            return false;
+        ++FSaved;
+        return true;
+    }
+    int Saved() const noexcept { return FSaved; }
+
+private:
+    // The local date and time, in a form that sorts by age.
+    static std::string Stamp() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return std::string(text, length);
+    }
+    // Passes over names that exist: another program may have started in the same second.
+    std::string NextPath() {
+        std::filesystem::path path;
+        std::error_code ignored;
+        do {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", ++FNumber);
+            path = FFolder / ("hud-" + FStamp + "-" + number + ".png");
+        } while (std::filesystem::exists(path, ignored));
+        return path.string();
+    }
+
+    const std::filesystem::path FFolder;
+    const std::string FStamp;
+    const TClock::duration FEvery;
+    TClock::time_point FNext{};
+    int FNumber = 0;   // of the last name given out
+    int FSaved = 0;    // pictures written
+};
+
+// Loads the settings, prepares the pictures' folder, sets up the link, window, render thread, scene
+// and display view in that order, then polls until stopped. It returns 0, or 1 on a failure.
 int Run(const TOptions& O)
 {
     // The store stays alive for the whole run because the analog gauges receive store.get() for
@@ -169,6 +269,13 @@
     for (const std::string& warning : reader.Warnings())
         std::fprintf(stderr, "quelmlite-hud: %s\n", warning.c_str());
 
+    // A folder that cannot be used ends the run here, before anything is started.
+    TPictureSeries pictures(O.Pictures, std::chrono::seconds(O.PictureEvery));
+    if (const std::string problem = pictures.Prepare(); !problem.empty())
+        return Fail(problem);
+    // Raised by the S key and cleared by the main loop, which saves the picture.
+    std::atomic<bool> pictureAsked{false};
+
     // The simulated vehicle on a pseudo-terminal, or the link the pilot names.
     std::unique_ptr<TSimPty> pty;
     // Declared after pty, so it is destroyed first, while the pseudo-terminal master it was given
@@ -311,7 +418,9 @@
             else if (Key == XK_e) {
                 *editing = !*editing;
                 *edited = *edited || *editing;
-            } else if (Key == XK_h)
+            } else if (Key == XK_s)
+                pictureAsked = true;
+            else if (Key == XK_h)
                 homeAsked = true;
         };
     }
@@ -322,6 +431,9 @@
     thread->SetRenderingEnabled(true);
     // Frames presented before this point do not count toward --frames.
     const std::uint64_t first = thread->PresentedFrames();
+    pictures.Start(std::chrono::steady_clock::now());
+    // The exit status: 1 once a picture or the screenshot could not be saved.
+    int status = 0;
     std::string title;
     // Set ten seconds back so that the first pass of the loop, being over the five-second gap,
     // reads the station battery at once.
@@ -348,12 +460,24 @@
             thread->Send([&](TGfxDevice*) { SetHome(scenery, drone); return 0; });
             homeSet = true;
         }
+        // Until a frame has been presented there is nothing to save, and a request stays pending.
+        if (thread->PresentedFrames() > first) {
+            // Both are always read, so a request that meets a regular picture gives one file.
+            const bool asked = pictureAsked.exchange(false);
+            const bool due = pictures.Due(std::chrono::steady_clock::now());
+            // A picture that cannot be saved is reported, and the flight goes on.
+            if ((asked || due) && !pictures.Save(*thread))
+                status = 1;
+        }
         if (x11) {
             const TAPMProtocol* protocol = drone.MAVLink();
             // Shows "no telemetry" without a protocol, "link up" while its client is connected,
             // and "link down" otherwise. The title is only sent when the text changes.
-            const std::string now = std::string("QuelmLite - ") +
-                                    (!protocol ? "no telemetry" : protocol->Client() && protocol->Client()->Connected() ? "link up" : "link down");
+            std::string now = std::string("QuelmLite - ") +
+                              (!protocol ? "no telemetry" : protocol->Client() && protocol->Client()->Connected() ? "link up" : "link down");
+            // The number of pictures follows once there is one, so the pilot sees that S has worked.
+            if (const int saved = pictures.Saved(); saved > 0)
+                now += " - " + std::to_string(saved) + (saved == 1 ? " picture" : " pictures");
             if (now != title)
                 x11->SetTitle(title = now);
         }
@@ -367,16 +491,9 @@
     // Rendering stops before the screenshot is taken, so the saved image is the last frame
     // presented.
     thread->SetRenderingEnabled(false);
-    int status = 0;
-    if (!O.Screenshot.empty()) {
-        std::string error;
-        // A screenshot that cannot be saved makes the exit status 1, but the shutdown below still
-        // runs.
-        if (SavePng(thread->Screenshot(), O.Screenshot, error))
-            std::printf("Screenshot: %s\n", O.Screenshot.c_str());
-        else
-            status = Fail(error);
-    }
+    // A screenshot that cannot be saved makes the exit status 1, but the shutdown below still runs.
+    if (!O.Screenshot.empty() && !SaveFrame(*thread, O.Screenshot, "Screenshot"))
+        status = 1;
     // The link is closed before the renderer, which owns the scenery and the drone, is finalized.
     drone.DestroyMAVLink();
     thread->Finalize(false);
